A file that goes up through an upload session is given up as soon as one of its requests gets no answer or a server error, however much of it the service already holds. On an unsteady connection, a large upload therefore has to start over from its first byte. Such an upload should survive a short interruption: try the lost request again a few times, with short pauses, and carry on from the position the service names when it already holds those bytes. Progress must not run backwards meanwhile. If trying again does not help, the upload fails once, as it does today.

ChunkedUpload sends a large file as a chain of requests: one opens the upload session, the middle ones append, and the last one carries the commit. The answer handler in step() treats any failure as the end. For an opening or appending request it calls failUpload with the code from uploadCode, and for the last request it passes the failure to finishSend. Nothing on that path looks at why the request failed, except to choose the error code.

That is harsh for exactly the files that take this route. Each further request is one more chance for a dropped connection or a brief server error, and one such event discards the sessionId and offset that would allow the upload to go on. The state needed to continue is already in the object, so the gap lies in how a failure is read and not in what is stored.

I first need to tell a lost request from a refused one. Failure carries a status, which the client documents as 0 when no HTTP answer came, so a status of 0 or of 500 and above is what I treat as lost. I prefer this to a list of Kind values, because I would have to guess which kind a broken transfer is given. A refused token, a full account or a rate limit has a status between those two ranges and still ends the upload at once.

Sending a request again is not enough by itself, because a lost answer does not mean lost bytes. The service may have stored the piece before the connection broke. A second append at the old offset is then refused with incorrect_offset and a correct_offset that says where the service stands. An append can carry this directly, while a finish nests it under lookup_failed, so the helper that reads it has to accept both forms.

I only believe that number within limits. It has to lie above the current offset, and by no more than the length of the piece just sent, since the service cannot hold more than it was given. This also means that offset only ever grows, so the service's answers cannot send the upload round in a circle. An opening request is left out of this rule, because at offset zero there is no session id to continue with.

Take a piece limit of 4 and a content length of 10. The requests are start with 4 bytes, append with 4 at offset 4, and finish with 2 at offset 8. Suppose the service stores the append but its answer is lost. Under the present lines the handler sees a failure, last is false, and failUpload ends the upload with 8 of 10 bytes on the service. Under the new lines the same append goes out again after half a second and is refused with correct_offset 8. Because 8 is above 4 and exceeds it by no more than the length 4, offset becomes 8 and the finish with 2 bytes follows.

If the append never reached the service, the second attempt is simply accepted, and offset moves from 4 to 8 by the ordinary path. If the service stays unreachable, the piece is tried again after 0.5, 1 and 1.5 seconds. The fourth failure then reaches the same failUpload call as today. The count goes back to zero whenever offset advances, so a long upload may recover from several separate interruptions.

The pauses go through asyncAfter on the client's answerQueue. No thread sleeps, and every later step runs on the queue where the answers arrive, so resends and offset need no lock. The timer's block holds the ChunkedUpload, which in turn holds the session, so both stay alive during a pause when no request is running. The comment in sendInPieces says that only the callbacks of the running request keep the object, and that has to be corrected.

Progress needs care as well. reportProgress turns cumulative counts into increases, so a repeated piece would produce a negative one. In the example, the append has already reported 8. A first report of 1 byte from the repeated request gives a cumulative 5, and the progress delegate would receive -3. I keep the highest cumulative value in ChunkedUpload and drop any report below it. A report equal to it still passes, so an upload without interruptions reports exactly what it does today.

I keep that high mark in ChunkedUpload and leave reportProgress as it is. Only an upload in pieces can repeat bytes, and the single request calls reportProgress as well and has no need of the check. The comment there already demands that the cumulative value run on across the pieces, so I only extend it to say that the value must not fall back and who ensures that.

The opening and the closing request deserve a separate look. Repeating a lost start is harmless: at worst the service has opened a session that nobody uses, and the id from the later answer is the one that counts. A repeated finish may learn that its bytes are stored but not committed. Then offset equals the content length, rest is 0, last is still true, and a finish with an empty body performs the commit.

One case stays ambiguous. If the service completed the commit and only that answer was lost, the repeated finish is probably refused because the session is closed. The upload is then reported as failed although the file is there. The present lines report a failure in this situation too, but the error code now follows the last answer instead of the first. Looking the file up at its path could settle it, but that adds another kind of request, so I leave it out.

Callers will notice three things. An upload that recovers succeeds where it used to fail, one that does not recover reports its failure up to 3 seconds of pauses later plus the time of the extra requests, and some bytes may travel more than once. The timed session around this one still applies its own upload limit and drops anything that is said after it. Uploads sent as a single request are untouched: they have no session to continue, so repeating one means sending the whole file again.

Tests should use a fake service with small limits. One drops a single append before storing it, and another stores it and then drops the answer; both should end in one successful report, the second without the piece being stored twice. A third keeps answering 503 and should see four attempts at the piece and one failure. A refused token should still see one attempt. A finish that is stored but not committed should be followed by an empty finish, and the progress increases should never be negative. The pauses follow DispatchClock::shared(), so a fake clock can drive all of this.

@@ -2,7 +2,8 @@
  * Carries out the app's cloud operations against Dropbox: it builds JSON calls, sends them through
  * client_, and turns the answers into HXCloudFile records, error codes and delegate or completion
  * calls. An upload may first search the parent folder and then goes out whole or in pieces, both
- * ways ending in finishSend; a rename searches first and ends in moveForRename. A batch move may
+ * ways ending in finishSend; a piece whose request is lost is sent again a few times before the
+ * upload fails. A rename searches first and ends in moveForRename. A batch move may
  * turn into a job that is polled until it finishes or time runs out. Callbacks hold the session
  * through `keep`, so it lives until the answer arrives, which requires it to be owned by a
  * shared_ptr, as make() arranges. The helpers at the top answer a missing or mistyped JSON member
@@ -35,6 +36,12 @@
 constexpr const char* kModeAdd = "add";
 constexpr const char* kModeOverwrite = "overwrite";
 constexpr const char* kSettingsPath = "/.skanvosettings";
+
+// How often one piece of an upload session is sent again after its request was lost, and the
+// pause before the first of these attempts. The pause grows by the same amount each time: 0.5, 1
+// and 1.5 seconds.
+constexpr int kMaxPieceResends = 3;
+constexpr double kPieceResendPauseSeconds = 0.5;
 
 HXCloudErrorPtr makeError(Code code) { return HXCloudError::make(code); }
 
@@ -208,6 +215,25 @@
     case Kind::routeError: return HXCloudError::handleRouteUploadError(uploadErrorOf(failure.routeError));
     default: return Code::fileUpload;
   }
+}
+
+// Whether a request was lost rather than refused: no HTTP answer came (status 0), or the service
+// had an error of its own. Sending the same request again can help then, while a refusal would be
+// repeated.
+bool isLostRequest(const Failure& failure) { return failure.status == 0 || failure.status >= 500; }
+
+// The offset at which the service wants an upload session to go on, when that is what a request
+// was refused for; nothing for any other failure.
+std::optional<std::uint64_t> expectedOffsetOf(const Failure& failure) {
+  if (failure.kind != Kind::routeError) return std::nullopt;
+  // An append can name the offset directly: {".tag": "incorrect_offset", "correct_offset": 8}. A
+  // finish nests the same object in a member "lookup_failed", under a tag of that name.
+  const json error = tagOf(failure.routeError) == "lookup_failed" ? memberOf(failure.routeError, "lookup_failed")
+                                                                  : failure.routeError;
+  if (tagOf(error) != "incorrect_offset") return std::nullopt;
+  const json offset = memberOf(error, "correct_offset");
+  if (!offset.is_number_unsigned()) return std::nullopt;
+  return offset.get<std::uint64_t>();
 }
 
 // The rename-move column.
@@ -434,7 +460,8 @@
 void HXCloudDropboxSession::reportProgress(std::int64_t cumulative, std::int64_t total) {
   // The client counts bytes from the start, the delegate receives the increase since the last
   // report: cumulative values of 100 and then 250 are meant to arrive as 100 and 150. That needs
-  // `cumulative` to run on across the pieces of one file.
+  // `cumulative` to run on across the pieces of one file and not to fall back when a piece is sent
+  // again; ChunkedUpload::report sees to both.
   std::int64_t sent = previousUploadAmount_.delta(cumulative);
   if (auto progress = cloudSessionProgressDelegate()) progress->cloudSessionCurrentUploadedBytes(self(), sent, total);
 }
@@ -552,7 +579,8 @@
 }
 
 // An upload session: the first piece opens it, the middle ones are appended at their offsets,
-// the last one goes with the commit.
+// the last one goes with the commit. A piece whose request is lost is sent again after a pause. If
+// the service turns out to hold its bytes already, the upload goes on from the offset it names.
 struct HXCloudDropboxSession::ChunkedUpload : std::enable_shared_from_this<ChunkedUpload> {
   // A strong reference that keeps the session alive during the transfer. The session holds no
   // reference back, so both are released once the last callback is gone.
@@ -565,9 +593,14 @@
   // Empty until the first answer brings the id; the later pieces need it, so they cannot be sent
   // side by side with the first.
   std::string sessionId;
-  // Counts the bytes the service has accepted. It moves on only after a successful answer, and
-  // zero also means that the upload session is not open yet.
+  // Counts the bytes the service holds. It moves on only after a successful answer or when the
+  // service itself names a later offset, and zero also means that the upload session is not open
+  // yet.
   std::uint64_t offset = 0;
+  // How often the piece at `offset` has been sent again; back to zero once the offset moves on.
+  int resends = 0;
+  // The highest cumulative byte count reported so far.
+  std::int64_t reported = 0;
 
   NSURLSessionUploadBody piece(std::uint64_t length) const {
     NSURLSessionUploadBody body = content;
@@ -576,6 +609,56 @@
     body.offset = content.offset + offset;
     body.length = length;
     return body;
+  }
+
+  // A piece that is sent again counts its bytes a second time. Those reports are dropped until
+  // they reach the highest count given before, so the delegate never receives a negative increase.
+  void report(std::int64_t cumulative, std::int64_t total) {
+    if (cumulative < reported) return;
+    reported = cumulative;
+    session->reportProgress(cumulative, total);
+  }
+
+  // Goes on with the piece that starts at `next`, which has a full set of attempts again.
+  void advanceTo(std::uint64_t next) {
+    offset = next;
+    resends = 0;
+    step();
+  }
+
+  // Sends the piece at `offset` again after a pause. No request is running meanwhile, so the
+  // timer's block is what keeps this object alive.
+  void resend() {
+    ++resends;
+    session->client_->answerQueue()->asyncAfter(kPieceResendPauseSeconds * resends, [me = shared_from_this()] { me->step(); });
+  }
+
+  // The answer to the request that carried `length` bytes from `offset` on.
+  void answered(bool last, std::uint64_t length, const std::optional<json>& result, const std::optional<Failure>& failure) {
+    if (failure) {
+      // The piece had arrived although its answer was lost. The named offset is believed only
+      // within the piece just sent: the service cannot hold more than that, and because the offset
+      // always grows, the upload comes to an end.
+      auto expected = expectedOffsetOf(*failure);
+      if (offset > 0 && expected && *expected > offset && *expected - offset <= length) return advanceTo(*expected);
+      // A lost opening request may leave an unused upload session behind; the id that counts is
+      // the one in the answer that arrives.
+      if (isLostRequest(*failure) && resends < kMaxPieceResends) return resend();
+    }
+    // The last answer is handed on before the failure check below because finishSend handles both
+    // outcomes and is given the success handler.
+    if (last) return session->finishSend(file, result, failure, onSuccess);
+    if (failure) return session->failUpload(file, uploadCode(*failure));
+    // An offset still at zero marks the answer to the opening request, the one that carries the
+    // session id. This has to be tested before the offset moves on.
+    if (offset == 0) {
+      const std::string* id = result ? stringIn(*result, "session_id") : nullptr;
+      if (!id) return session->failUpload(file, Code::fileUpload);
+      sessionId = *id;
+    }
+    // The next offset must equal what the service has received, so it grows by the length just
+    // accepted, and the next piece is sent only then.
+    advanceTo(offset + length);
   }
 
   void step() {
@@ -608,31 +691,18 @@
     const auto total = static_cast<std::int64_t>(content.length);
     session->client_->upload(
         route, arguments, piece(length),
-        [me, at, total](std::int64_t sent, std::int64_t) { me->session->reportProgress(static_cast<std::int64_t>(at) + sent, total); },
+        [me, at, total](std::int64_t sent, std::int64_t) { me->report(static_cast<std::int64_t>(at) + sent, total); },
         [me, last, length](const std::optional<json>& result, const std::optional<Failure>& failure) {
-          // The last answer is handed on before the failure check because finishSend handles both
-          // outcomes and holds the success handler.
-          if (last) return me->session->finishSend(me->file, result, failure, me->onSuccess);
-          if (failure) return me->session->failUpload(me->file, uploadCode(*failure));
-          // An offset still at zero marks the answer to the opening request, the one that carries
-          // the session id. This has to be tested before the offset moves on.
-          if (me->offset == 0) {
-            const std::string* id = result ? stringIn(*result, "session_id") : nullptr;
-            if (!id) return me->session->failUpload(me->file, Code::fileUpload);
-            me->sessionId = *id;
-          }
-          // The next offset must equal what the service has received, so it grows by the length
-          // just accepted, and the next piece is sent only then.
-          me->offset += length;
-          me->step();
+          me->answered(last, length, result, failure);
         });
   }
 };
 
 void HXCloudDropboxSession::sendInPieces(const HXCloudFilePtr& file, const std::string& path, const char* mode,
                                          NSURLSessionUploadBody body, SuccessHandler onSuccess) {
-  // Nothing else keeps this object: the callbacks of the running request hold it, and each answer
-  // either starts the next request or lets it go. It must be owned by a shared_ptr before step()
+  // Nothing else keeps this object: the callbacks of the running request hold it, or the timer
+  // before a piece is sent again, and each answer either leads to another request or lets it go.
+  // It must be owned by a shared_ptr before step()
   // runs.
   auto upload = std::make_shared<ChunkedUpload>();
   upload->session = self();
